Orientation already tolerates negative sizes and row spans that run past the frame, but not odd rotations or rectangles. A rotation such as 360 or -90 is positioned as if the image were unturned, yet its pixels are copied as a quarter turn. A rectangle reaching outside the image gives rows and positions outside the upright frame. Rotations should count by the turn they amount to, with anything that is not a multiple of 90 treated as unturned. Rectangles should be limited to the image, and one with no pixels there should cover no rows. Valid input must give the same results as today.

Orientation is forgiving about some of its input and not about the rest. The constructor raises negative sizes to 0, and CopyRows limits the span it receives to the rows that the upright frame has. The rotation, however, is stored exactly as it arrives, and UprightRows and UprightRect calculate with whatever rectangle they are given. The header describes the rotation as 0, 90, 180 or 270 and the rectangles as lying within the image, but nothing in these functions does anything sensible when that does not hold.

The rotation is the worse of the two, because the functions disagree about it. UprightRect switches on the value, and its default case leaves the horizontal edges as they are, so an unknown rotation means unturned. CopyRows tests for 0 and for 180 and sends everything else to CopyTurnedRows, so there an unknown rotation means a quarter turn. Sideways in the header answers false for such a value, which means that UprightWidth and UprightHeight also describe an unturned frame. The pixels then do not match the frame they are written into.

Take a 1920 by 1080 image with a rotation of -90 and the rectangle with left 100, top 200, right 300 and bottom 400. Today UprightRect reaches the default case and reports left 100 and right 300, while CopyRows turns the pixels. A rotation of -90 amounts to 270 clockwise, and for 270 the horizontal edges are the image rows 200 and 400. Once the stored value is 270, UprightRect gives those edges, and CopyRows copies the same turn. A rotation of 360 likewise becomes 0 and is copied straight, where today it is turned.

I want to settle this in the constructor, next to the limits on the sizes, and not in each function that reads the rotation. The member then holds one of the four values for the whole life of the object, and the size accessors in the header become right without being touched. A small helper, QuarterTurn, does the arithmetic. In C++ the remainder of a negative number is negative or zero, so a remainder below zero needs 360 added. There is no overflow in that, even for the smallest int32_t.

An angle such as 45 has no quarter turn to stand for, so some fallback is needed. Rounding to the nearest quarter would be a guess, and the constructor has no way to report an error. Unturned is what UprightRect and the size accessors already assume for such a value, so I keep that meaning and bring the copying into line with it. I also want the final branch of CopyRows to be the straight copy, with Sideways selecting the turned one. After the constructor has done its work this changes no result, but the fallback in CopyRows then agrees with the default case in UprightRect.

For rectangles the trouble is plain arithmetic on edges that are not in the image. With the same image size, a rotation of 90 and a rectangle with left -10, top 5, right 30 and bottom 20, UprightRows returns rows -10 to 30, and UprightRect returns left 1060, top -10, right 1075 and bottom 30. CopyRows would cut the span at 0, but any other user of those values has to do so itself. With the rectangle limited to the image first, the rows are 0 to 30 and the upright rectangle starts at top 0, with its other edges unchanged.

Limiting the rectangle before the turn is simpler than limiting the result after it. The image bounds are the same for every rotation, whereas the bounds of the result depend on whether the frame is sideways. It also keeps extreme edge values out of the subtractions from imageWidth and imageHeight, where they could overflow. ClipToImage limits left and top to the image, and then limits right and bottom so that they never come before left and top.

Clamping alone leaves one awkward case. A rectangle wholly to the left of the image collapses to zero width but still has its height, so an unturned image would report rows for something that contains no pixels. For that reason ClipToImage returns an all-zero rectangle whenever either extent is empty. With a rotation of 180 and a rectangle from row 1100 to row 1200, the present rows are -120 to -20, while the new answer is the empty span 1080 to 1080. An empty rectangle inside the image also covers no rows from now on, which fits the idea of rows that a rectangle covers.

Callers with valid input see no difference, since a non-empty rectangle within the image passes through the clipping unchanged, and the four documented rotations map to themselves. The frame metadata code asks Holds about a rectangle, so it probably never passes on one that reaches outside. For moves it converts a destination and a source separately, and clipping those independently could give them different sizes. It still has to be checked that both are verified first. Holds keeps its strict answer, because rejecting a bad rectangle remains the caller's decision.

Tests should pin down that -90 behaves as 270, 450 as 90, and 360 and 45 as 0, comparing the sizes, the rectangles and the copied pixels, preferably on an image that is not square. For rectangles, each of the four rotations deserves one that overhangs an edge, one wholly outside, and one with its edges in the wrong order. The last two should give an empty span. A non-empty rectangle inside the image should be compared with the values it gives today.

@@ -10,10 +10,32 @@
 // gives this many neighbouring pixels at once instead of one.
 constexpr int32_t kTurnBlock = 16;
 
+// The clockwise turn that `rotation` degrees amount to: 0, 90, 180 or 270.
+// Full turns drop out, and -90 is the same as 270. An angle that is not a
+// multiple of 90 counts as unturned.
+int32_t QuarterTurn(int32_t rotation) {
+    if (rotation % 90 != 0) return 0;
+    // The remainder of a negative angle is negative or zero.
+    const int32_t remainder = rotation % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The part of `rect` within an image of `width` x `height` pixels; all zero
+// if no pixel of the image is in it.
+RECT ClipToImage(const RECT& rect, int32_t width, int32_t height) {
+    const LONG left = std::clamp<LONG>(rect.left, 0, width);
+    const LONG top = std::clamp<LONG>(rect.top, 0, height);
+    // Edges in the wrong order meet here, which makes the rectangle empty.
+    const LONG right = std::clamp<LONG>(rect.right, left, width);
+    const LONG bottom = std::clamp<LONG>(rect.bottom, top, height);
+    if (left == right || top == bottom) return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
 }  // namespace
 
 Orientation::Orientation(int32_t imageWidth, int32_t imageHeight, int32_t rotation)
-    : imageWidth(std::max(imageWidth, 0)), imageHeight(std::max(imageHeight, 0)), rotation(rotation) {}
+    : imageWidth(std::max(imageWidth, 0)), imageHeight(std::max(imageHeight, 0)), rotation(QuarterTurn(rotation)) {}
 
 bool Orientation::Holds(const RECT& rect) const {
     return 0 <= rect.left && rect.left < rect.right && rect.right <= imageWidth && 0 <= rect.top &&
@@ -21,11 +43,12 @@
 }
 
 RowSpan Orientation::UprightRows(const RECT& rect) const {
+    const RECT inside = ClipToImage(rect, imageWidth, imageHeight);
     // LONG is 32 bits wide on every platform this builds for.
-    const int32_t left = static_cast<int32_t>(rect.left);
-    const int32_t top = static_cast<int32_t>(rect.top);
-    const int32_t right = static_cast<int32_t>(rect.right);
-    const int32_t bottom = static_cast<int32_t>(rect.bottom);
+    const int32_t left = static_cast<int32_t>(inside.left);
+    const int32_t top = static_cast<int32_t>(inside.top);
+    const int32_t right = static_cast<int32_t>(inside.right);
+    const int32_t bottom = static_cast<int32_t>(inside.bottom);
     switch (rotation) {
         case 90: return RowSpan{left, right};
         case 180: return RowSpan{imageHeight - bottom, imageHeight - top};
@@ -35,16 +58,17 @@
 }
 
 RECT Orientation::UprightRect(const RECT& rect) const {
-    const RowSpan rows = UprightRows(rect);
+    const RECT inside = ClipToImage(rect, imageWidth, imageHeight);
+    const RowSpan rows = UprightRows(inside);
     const LONG w = imageWidth;
     const LONG h = imageHeight;
     switch (rotation) {
         // Image pixel (x, y) shows at upright (H-1-y, x).
-        case 90: return RECT{h - rect.bottom, rows.top, h - rect.top, rows.bottom};
-        case 180: return RECT{w - rect.right, rows.top, w - rect.left, rows.bottom};
+        case 90: return RECT{h - inside.bottom, rows.top, h - inside.top, rows.bottom};
+        case 180: return RECT{w - inside.right, rows.top, w - inside.left, rows.bottom};
         // Image pixel (x, y) shows at upright (y, W-1-x).
-        case 270: return RECT{rect.top, rows.top, rect.bottom, rows.bottom};
-        default: return RECT{rect.left, rows.top, rect.right, rows.bottom};
+        case 270: return RECT{inside.top, rows.top, inside.bottom, rows.bottom};
+        default: return RECT{inside.left, rows.top, inside.right, rows.bottom};
     }
 }
 
@@ -52,10 +76,8 @@
     rows.top = std::max(rows.top, 0);
     rows.bottom = std::min(rows.bottom, UprightHeight());
     const size_t rowBytes = static_cast<size_t>(UprightWidth()) * kPixelBytes;
-    if (rotation == 0) {
-        for (int32_t y = rows.top; y < rows.bottom; ++y) {
-            std::memcpy(frame + y * rowBytes, image + y * pitch, rowBytes);
-        }
+    if (Sideways()) {
+        CopyTurnedRows(image, pitch, rows, frame);
     } else if (rotation == 180) {
         for (int32_t y = rows.top; y < rows.bottom; ++y) {
             uint8_t* to = frame + y * rowBytes;
@@ -66,7 +88,9 @@
             }
         }
     } else {
-        CopyTurnedRows(image, pitch, rows, frame);
+        for (int32_t y = rows.top; y < rows.bottom; ++y) {
+            std::memcpy(frame + y * rowBytes, image + y * pitch, rowBytes);
+        }
     }
 }
 
